The edit page screenshot test draws the page only at its layout size, although the window can scale it, so blurred or misplaced artwork on an enlarged window never appears in the pictures. Each captured state should also yield a double-size picture, with `-2x` before the extension. The present file names should stay, and the test should fail if a picture has the wrong size or is not written.

The test captures four states: the amp panel, the echo panel, the cabinet panel and the disconnected overlay. Each capture calls `createComponentSnapshot` with the scale `1.0f`, so every picture shows the page at one pixel per layout unit. The main component is laid out in fixed coordinates of 1052 x 677 and the window scales it. It also keeps a copy of its background at the size last drawn. An enlarged window therefore probably takes a drawing path that these pictures do not exercise. There is a smaller gap as well: only the amp capture checks that its file exists, while the other three ignore what `writeScreenshot` returns.

I want both sizes for all four states, because the panels and the overlay hold different widgets, and any of them can scale badly. A second test for the enlarged page would have to repeat the populating, connecting and block selection only to change one argument. Resizing `main` is not the right tool either, since that changes its bounds instead of drawing the same layout larger. The snapshot call already accepts a scale factor, so passing 2 there draws the page enlarged and leaves its bounds alone.

The drawing goes into `drawAtScale`, which also compares the picture's width and height with the component's own size times the scale. The file writing stays in a lambda inside the test body, because `writeScreenshot` may belong to the fixture and a free function could then not call it. The lambda loops over `pictureSizes` and builds each file name from a base name, a suffix and `.png`. The suffix for scale 1 is empty, so anyone who opens the present files still finds them under the same names.

Take the echo panel. Today its capture writes `edit-page-echo.png` at scale 1 and checks nothing about the result. With the new lines the same moment gives `edit-page-echo.png` and `edit-page-echo-2x.png`. If the component has its layout size, the first is 1052 x 677 and the second 2104 x 1354. For the amp panel, `edit-page-amp.png` keeps its existence check and gains `edit-page-amp-2x.png` beside it.

The captures run the small size first and the large one second, so the next state starts again at the small size after a large drawing. That alternation is useful, because a background copy kept at the wrong size would probably show in the following picture. The assertions should pin down the pixel size and the presence of each file, with the file name in the failure message. I do not compare pixels between the two sizes, because text and resampled artwork legitimately differ; judging the sharpness remains a matter of looking at the pictures. The title check before the captures and the empty `alerts` check after them stay as they are.

@@ -42,6 +42,24 @@
     pedal.setCabinetName(14, 0, "Modern Lead");
 }
 
+/** The sizes each picture is taken at: as laid out, and doubled as an enlarged window shows it.
+    The suffix goes into the file name. */
+struct PictureSize
+{
+    float scale;
+    const char* suffix;
+};
+constexpr PictureSize pictureSizes[] = { { 1.0f, "" }, { 2.0f, "-2x" } };
+
+/** The whole page drawn `scale` times its layout size; the component keeps its bounds. */
+juce::Image drawAtScale(MainComponent& main, float scale)
+{
+    const auto picture = main.createComponentSnapshot(main.getLocalBounds(), true, scale);
+    EXPECT_EQ(picture.getWidth(), juce::roundToInt(float(main.getWidth()) * scale));
+    EXPECT_EQ(picture.getHeight(), juce::roundToInt(float(main.getHeight()) * scale));
+    return picture;
+}
+
 using EditPageScreenshot = EditPageTest;
 
 TEST_F(EditPageScreenshot, WholePageOnAPopulatedPedal)
@@ -61,23 +79,30 @@
     settle();
 
     EXPECT_EQ(edit.getPresetTitle().text, "013 - Stadium Ld");
-    const auto amp = main.createComponentSnapshot(main.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE(writeScreenshot(amp, "edit-page-amp.png").existsAsFile());
+    // Writes what the page shows now, one picture per size.
+    const auto capture = [&](const std::string& name) {
+        for (const auto& size : pictureSizes)
+        {
+            const auto fileName = name + size.suffix + ".png";
+            EXPECT_TRUE(writeScreenshot(drawAtScale(main, size.scale), fileName.c_str()).existsAsFile()) << fileName;
+        }
+    };
+    capture("edit-page-amp");
 
     // The echo panel: menus with arrows, the tempo divisions, several knob rows.
     edit.getSignalChain().getBlockButton(4)->triggerClick();
     pump(100);
-    writeScreenshot(main.createComponentSnapshot(main.getLocalBounds(), true, 1.0f), "edit-page-echo.png");
+    capture("edit-page-echo");
 
     // The cabinet panel with its name box.
     edit.getSignalChain().getBlockButton(2)->triggerClick();
     pump(100);
-    writeScreenshot(main.createComponentSnapshot(main.getLocalBounds(), true, 1.0f), "edit-page-cabinet.png");
+    capture("edit-page-cabinet");
 
     // Disconnected: the overlay over the page says so.
     rig.service->disconnect();
     ASSERT_TRUE(pumpUntil([&] { return main.getOverlay().isVisible(); }));
-    writeScreenshot(main.createComponentSnapshot(main.getLocalBounds(), true, 1.0f), "edit-page-disconnected.png");
+    capture("edit-page-disconnected");
     EXPECT_TRUE(alerts.empty());
 }
 
